While a step sequence moves the dot in the pad view, the ring looks the same whichever axis is sequenced. Show on the pad which axis, X or Y or both, a sequence is moving, so that users can tell without opening the readout.

The block that handles a running sequence is entered when `sequenced[Axis::x]` or `sequenced[Axis::y]` is true, and it then draws one ring at the pad's own position. The two flags are only combined with a logical or, so the ring says that something is sequenced but not which axis. The readout does mark the sequenced axis, but it appears only while the pad is pressed or focused. With a steady dot, or one seen for a moment, the picture is ambiguous.

I want a faint line through the ring along each sequenced axis: horizontal for X, vertical for Y, and both crossing at the ring when both axes are sequenced. With one axis sequenced, this line is also the track the dot runs along, because the other axis should stay at the pad's own value. A line from the ring to the dot would be the obvious alternative, but it shrinks to nothing when the two coincide, and with both axes sequenced it would point in an arbitrary direction. Changing the ring's shape per axis would be harder to read at this size.

Suppose `pad` comes out at (60, 85) and `travel` spans 10 to 110 in both directions. With only X sequenced, the present code draws just the ring around (60, 85), and it draws the same ring with only Y sequenced. With the new code, X adds a strip from x 10 to 110, one unit high and centred on y 85. Y instead adds a strip from y 10 to 110, one unit wide and centred on x 60.

The lines reach at most half a unit outside `travel`, when the pad's own position is at its edge, and they are drawn before the ring with a lower alpha, 48 against 102, so the ring remains the stronger mark. The ring sets its own colour afterwards, so its colour call is unaffected. With neither axis sequenced the block is skipped and no line appears. A test can render `paint` into an image for each combination of flags and compare points on the ring's row and column, away from the ring and the dot. It should check for a difference rather than an exact colour, since a strip can straddle two pixel rows.

@@ -2,6 +2,19 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+    /** A hairline through the pad's own position, across the dot's whole travel along one axis. */
+    void paintTrack (juce::Graphics& g, juce::Rectangle<float> travel, juce::Point<float> pad, Axis axis)
+    {
+        constexpr auto thickness = 1.0f;
+        if (axis == Axis::x)
+            g.fillRect (travel.withY (pad.y - thickness * 0.5f).withHeight (thickness));
+        else
+            g.fillRect (travel.withX (pad.x - thickness * 0.5f).withWidth (thickness));
+    }
+} // namespace
 
 bool XYPad::setPosition (float x, float y)
 {
@@ -61,6 +74,13 @@
     if (sequenced[Axis::x] || sequenced[Axis::y])
     {
         const auto pad = pointAt (positions[Axis::x], positions[Axis::y]);
+
+        // The ring alone does not tell which axis is sequenced; a faint line along that axis does.
+        g.setColour (accent.withAlpha ((juce::uint8) 48));
+        for (const auto axis : bothAxes)
+            if (sequenced[axis])
+                paintTrack (g, travel, pad, axis);
+
         const auto ring = juce::jmax (0.0f, diameter - 6.0f);
         g.setColour (accent.withAlpha ((juce::uint8) 102));
         g.drawEllipse (pad.x - ring * 0.5f, pad.y - ring * 0.5f, ring, ring, 2.0f);
